The estimated text measurer accepts bad input and returns misleading measurements. A negative font size gives negative advances, ascents and descents, which can pull a layout backwards. Surrogate halves and values above 0x10FFFF, which are not valid code points, are given the width of a Latin letter. Negative sizes should measure as zero, and those invalid values should take no width. Valid input must measure as before.

The three measuring functions multiply a factor by `static_cast<float>(fontSize)`, and none of them looks at the sign of the size. With a size of -20, `Advance` returns -11 for the letter A in the normal style, `Ascent` returns -18 and `Descent` returns -5. `LineHeight` adds the last two, so a line becomes -23 units high. A layout that sums such values moves its pen backwards and reports a negative preferred size, and the fault then shows up far from the bad size that caused it.

The second weakness concerns the code point. `WidthFactor` ends in a general `return 0.55f`, which is meant for Latin, Cyrillic and similar scripts. A lone surrogate such as 0xD83D, or an out-of-range value such as 0xFFFFFFFF, falls through to that line as well. At size 20 each of them takes 11 units, as if it were a letter. A `char32_t` can hold such values, and they most likely come from a decoding mistake earlier on.

I want both kinds of input to have a harmless, predictable result. For sizes, a small helper turns the integer into a float and yields zero for anything not above zero. Using it in all three functions keeps the width and the height of a line consistent, so size -20 gives 0 for the advance, the ascent and the descent. Throwing or asserting would be too harsh here: this measurer is the estimate used when no font is installed, and one bad size should not stop the interface. Taking the absolute value would hide the mistake behind text of a plausible size.

For code points, I put the check at the front of `IsZeroWidth`, because that function already covers characters that take no room. 0xD83D and 0xFFFFFFFF then have factor 0 and advance 0. A full-size box for a missing glyph would be another choice, but it would reserve space for something that is not a character. The font-based measurer also calls `WidthFactor`, so it receives 0 instead of 0.55 for these values, which is the intended meaning there too. It still has to be checked that no caller passes UTF-16 units one at a time, since both halves of a pair would now measure as nothing; the parameter is documented as one code point, so that would be a caller's error.

Tests should pin the boundaries: 0xD800, 0xDFFF and 0x110000 give factor 0, while 0xE000 and 0x10FFFF keep 0.55. They should also check that a negative size gives 0 from all three functions in both normal and bold styles. For positive sizes the arithmetic is unchanged, so A at size 20 still advances 11 units, and size 0 still gives 0.

@@ -6,8 +6,21 @@
 
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+// The font size as a length. A negative size is a caller's mistake; it counts as zero, so
+// that a bad size gives empty text rather than a layout that runs backwards.
+float EmSize(int fontSize) {
+    return fontSize > 0 ? static_cast<float>(fontSize) : 0.0f;
+}
+
+// Values that are no code point of any text: halves of surrogate pairs, and anything past
+// the end of Unicode. They are left over from faulty decoding.
+bool IsMalformed(char32_t c) {
+    return In(c, 0xD800, 0xDFFF) || c > 0x10FFFF;
+}
+
 bool IsZeroWidth(char32_t c) {
-    return In(c, 0x0300, 0x036F) ||                    // combining diacritics
+    return IsMalformed(c) ||                            // nothing that could be drawn
+           In(c, 0x0300, 0x036F) ||                    // combining diacritics
            c == 0x0E31 || In(c, 0x0E34, 0x0E3A) ||      // Thai vowels above and below
            In(c, 0x0E47, 0x0E4E) ||                     // Thai tone marks and signs
            In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) ||
@@ -43,13 +56,14 @@
     return 0.55f;
 }
 
+// All three measurements go through EmSize, so that none of them is ever negative.
 float EstimatedTextMeasurer::Advance(char32_t codePoint, int fontSize, FontStyle style) const {
-    float w = WidthFactor(codePoint) * static_cast<float>(fontSize);
+    float w = WidthFactor(codePoint) * EmSize(fontSize);
     if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) w *= 1.05f;
     return w;
 }
 
-float EstimatedTextMeasurer::Ascent(int fontSize) const { return 0.9f * static_cast<float>(fontSize); }
-float EstimatedTextMeasurer::Descent(int fontSize) const { return 0.25f * static_cast<float>(fontSize); }
+float EstimatedTextMeasurer::Ascent(int fontSize) const { return 0.9f * EmSize(fontSize); }
+float EstimatedTextMeasurer::Descent(int fontSize) const { return 0.25f * EmSize(fontSize); }
 
 }  // namespace engine
